The run function in the command-line entry point is harder to follow than its job requires. The usage hint spells out the program name and the help option twice, the missing-language warning buries its optional note inside one long expression, and a chain of separate tests picks the command runner, so a command that nobody assigned silently gets the file-command runner. Make these three parts plain to read, and make a forgotten command something the compiler can point out. Messages, exit codes and the runner each existing command gets must stay exactly as they are.

Three parts of run make the reader work harder than they should. The usage hint is a conditional expression whose two branches both begin with std::string(kProgramName) and both end with " --help", and they differ only in the command name between them. The language warning concatenates its text around a nested conditional that yields either an empty std::string or the note in parentheses. The choice of runner is a sequence of five if statements on options.command, followed by an unconditional call of runFileCommand.

The runner choice is the part with a practical weakness. Command is an enum class with twelve values, and the if statements name seven of them: Clone, Backups, Read, Write, Restore, Diff and Doctor. New, Show, Export, Import and None reach runFileCommand only because no test matched. If someone adds a thirteenth command and forgets this function, it compiles cleanly and goes to runFileCommand, which is documented as the runner for new, show, export and import.

A switch over options.command fits this better, because every branch compares the same variable with constants. I list all twelve enumerators and leave out a default label. GCC and Clang can then warn about an enumerator without a case through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but even without it the complete list shows the reader where each command goes. A default label that calls runFileCommand would be shorter, but it would suppress exactly that warning. A table from Command to function pointer does not suit either, because runBackupsCommand takes only the environment while the other runners also take the options.

The five file-command cases end in break, and the call of runFileCommand stays after the switch. That keeps a return on every path, including the theoretical one where the enum holds a value outside its enumerators, so the function never runs off its end. I keep None in this group because it goes to runFileCommand today. The parser probably rejects a command line without a command earlier, but I do not want to rely on that here or give None a new result.

For the hint I start a string with kProgramName, append a space and commandName(parsed.command) when the command is not None, and let the format string supply " --help". Take a usage error where parsed.command is Command::Read, and assume commandName gives "read". At present hint becomes "qzm836-cli read --help" and the line reads "Try 'qzm836-cli read --help' for more information." With the new code invocation is "qzm836-cli read", and the format string completes the same line. For Command::None, both versions print "Try 'qzm836-cli --help' for more information." The existing comment about the two kinds of help remains true.

For the warning I build the string in the order in which it is read: the path first, then the note if there is one, then the fixed ending. With languagePath "/tmp/x.lang" and languageNote "english", both versions pass printError the text "warning: no language file /tmp/x.lang (english); messages are in English, other texts read "Not Found"". With an empty languageNote, the parentheses and the space before them are absent in both versions, and the semicolon follows the path directly. The message still goes out through a single printError call, which matters because printError puts the program name in front of each message.

I considered moving the three parts into helper functions of their own. Each is used once, and once simplified they are short enough to read in place, so helpers would mostly add parameters and jumps. No header needs to change, and no new include is needed, since std::string and std::fprintf are already used in these lines.

Tests should pin the behaviour that must not move. The useful cases are the complete hint with and without a recognised command, and the complete warning with and without a language note. For the runner choice, one run of each command with its expected exit code would catch a case label placed in the wrong group, with read, write and restore deserving attention because they share a runner.

@@ -29,11 +29,11 @@
         printError(parsed.error);
         // The hint names the command's own help when a command was recognised, and the program's
         // help otherwise.
-        std::string hint =
-            parsed.command == Command::None
-                ? std::string(kProgramName) + " --help"
-                : std::string(kProgramName) + " " + commandName(parsed.command) + " --help";
-        std::fprintf(stderr, "Try '%s' for more information.\n", hint.c_str());
+        std::string invocation = kProgramName;
+        if (parsed.command != Command::None) {
+            invocation += " " + commandName(parsed.command);
+        }
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", invocation.c_str());
         return kExitUsage;
     }
     // Only the test suite sets this, for a busy machine; the radio's time-outs hold otherwise.
@@ -65,28 +65,33 @@
     // A missing language file is only a warning; an error while testing for it counts as missing.
     if (!std::filesystem::is_regular_file(languagePath, missing)) {
         // The run goes on, as the program's does, but with every text "Not Found".
-        printError("warning: no language file " + languagePath.string() +
-                   (environment.languageNote.empty() ? std::string()
-                                                     : " (" + environment.languageNote + ")") +
-                   "; messages are in English, other texts read \"Not Found\"");
+        std::string warning = "warning: no language file " + languagePath.string();
+        if (!environment.languageNote.empty()) {
+            warning += " (" + environment.languageNote + ")";
+        }
+        printError(warning + "; messages are in English, other texts read \"Not Found\"");
     }
-    // Each command is tested in turn; new, show, export, import and anything else fall through to
-    // runFileCommand.
-    if (options.command == Command::Clone) {
+    // Every command is listed and there is no default label, so the compiler can point out a new
+    // command that has no runner here.  Those that break go to runFileCommand.
+    switch (options.command) {
+    case Command::Clone:
         return runCloneCommand(options, environment);
-    }
-    if (options.command == Command::Backups) {
+    case Command::Backups:
         return runBackupsCommand(environment);
-    }
-    if (options.command == Command::Read || options.command == Command::Write ||
-        options.command == Command::Restore) {
+    case Command::Read:
+    case Command::Write:
+    case Command::Restore:
         return runTransferCommand(options, environment);
-    }
-    if (options.command == Command::Diff) {
+    case Command::Diff:
         return runDiffCommand(options, environment);
-    }
-    if (options.command == Command::Doctor) {
+    case Command::Doctor:
         return runDoctorCommand(options, environment);
+    case Command::None:
+    case Command::New:
+    case Command::Show:
+    case Command::Export:
+    case Command::Import:
+        break;
     }
     return runFileCommand(options, environment);
 }
